The scheduler tests leave several promised behaviours unchecked, and a regression there could mean freed memory or lost errors. Please cover these cases:

- a routine stopping its own owner's routines
- an Until predicate stopping other routines
- what Current() reports around nested children and nested starts
- timed calls that stop and start routines or schedule further calls
- a throwing repeating call
- a child that throws before its first wait
- a child's exception that its parent does not catch
- stopping a very deeply nested routine

Existing checks must stay, and scheduler behaviour must not change.

The scheduler runs user code from several places: routine bodies, destructors of locals, Wait::Until predicates and the functions of timed calls. Its header promises that calling back into it during a pass is safe, whoever makes the call. The opening comment of these tests speaks only of re-entrancy in general. I want the tests to exercise predicates and timed calls as callers too, and the comment to name the four kinds of caller.

The first gap is StopAll called by a routine that belongs to the owner being stopped. This combines two rules: a suspended routine is destroyed inside the call, while the running one survives until its next suspension. If the scheduler destroyed the caller's frame at once, the statement after StopAll would run in freed memory. So the new routine records an event right after StopAll, then waits again, and nothing after that wait may run.

For that case I use owner 4:1 with a ticker, the calling routine and a Parent that is waiting on its child, plus a ticker with no owner. After one frame of 0.1 s the expected events are "earlier tick", "~earlier", "~child", "~parent", "after stop all", "~caller" and "bystander tick". This list pins which routines go at once, that the caller goes last of its owner's, and that the unrelated ticker still gets its turn. A count of 1 confirms that only the bystander is left.

A predicate differs from a body, because the scheduler calls it while it is still deciding whether to resume the routine. Stopping other routines at that moment changes the state that the pass is working on. I let the predicate call StopAll on owner 5:1, which has one routine started before the waiting one and one started after it. Both must be destroyed inside the predicate, and the waiting routine must still resume, because the predicate returns true.

I am careful about what that test assumes. The earlier victim is a Parent, whose child waits ten seconds, so it is not due in the frame under test. If it were a ticker, the expected events would depend on whether the pass evaluates predicates one by one or collects the ready routines first, and the header does not settle that. With a victim that is not due, "~child", "~parent", "~later" and "predicate held" is right under either order.

Current() deserves direct checks because self-stopping relies on it. Its subtle part is restoration: Start runs the new routine synchronously, so after Start returns, Current() must name the starter again. I collect handles at five points: in the outer body, in an awaited child, in a separately started routine, in the outer body after that Start, and after a one-frame wait. The first, second, fourth and fifth must equal the outer handle, while the third must be a valid but different one. Outside any routine the answer must be none, so I check that before and after the frame.

Timed calls come next. The header says they fire after the routines of the same frame, and that a call made during a pass waits for a later one. For the second rule, an outer call with zero delay schedules an inner one, also with zero delay. After the first frame only "outer" is recorded and "inner" is still pending, and after the second frame both are recorded. If the scheduler fired newly added calls in the same pass, the first check would fail.

The other timed-call case replaces a routine: the call stops its target owner's ticker and starts a new one. In the first frame the old ticker has already ticked, so the events are "old tick" and "~old". The new routine runs up to its first wait inside Start and ticks only in the second frame. I also check inside the call that Current() is none, since no routine body is on the stack at that point.

On errors, CatchesChild currently always awaits Throws(ev, false), so the exception reaches the parent one frame after the child began. A child can also throw before its first wait, and then the error travels through the parent while Start is still on the stack. I would rather give CatchesChild the same immediately flag that Throws already takes than write a near copy of it. The comment inside the try block then has to say that the one-frame delay holds only without the flag.

The values show the difference. With the flag false, which is what the existing test passes from now on, two frames give "~thrower", "caught boom" and "parent done", exactly as that test expects today. With the flag true, "~thrower" and "caught boom" are already recorded when Start returns, and the handle is still running because the parent goes on to wait one frame. After a single frame "parent done" follows and the handle ends. In both cases the log stays empty, because the parent handled the exception.

The opposite case is a parent that does not catch. The exception leaves the child, is rethrown at the parent's co_await and then escapes the started routine. I expect "~thrower" and then "~outer" from unwinding, followed by the tick of an unrelated routine. The log must contain "Routine of object 3:1 ended by an exception: boom" once, because a single routine ended, even though the exception passed through two coroutines.

A throwing timed call should cancel itself and leave the others alone. I use a repeating call, because a one-shot call would end anyway and prove nothing. Over three frames the bad call must run once, while a second call with rate zero, meaning once per frame, must run three times. For the log I check only that something was written and that the first line is an error, since I have not confirmed the exact wording of that message and do not want to guess it.

The deep-nesting test finishes 20001 levels in one frame, but it says nothing about stopping such a chain. A recursive teardown, with each frame destroying its child, could overflow the stack at that depth. I start Nest(20000, &done), stop it at once, and expect a dead handle and a count of zero. Two further frames must leave done at 0, since no level ever reaches its increment.

I considered putting the timed-call cases next to whatever tests cover Invoke timing, which probably live elsewhere. They fit better here, because they concern re-entry and failure rather than due times. They also reuse Ticker and the shared ev vector, which outlives the routines because the fixture clears the scheduler first. The work touches only tests, so a failure in any new case would point at the scheduler or at my reading of its contract, and I would settle that before loosening an expectation.

@@ -1,4 +1,5 @@
-// Stopping, ownership, re-entrancy, errors and deep nesting.
+// Stopping, ownership, re-entrancy, errors and deep nesting. Re-entrancy means calls into the
+// scheduler from routine bodies, destructors, Wait::Until predicates and timed calls.
 #include <stdexcept>
 #include <string>
 
@@ -127,6 +128,30 @@
   EXPECT_EQ(ev.size(), 2u);
 }
 
+Routine StopsItsOwner(Scheduler* s, ObjectId owner, Events* ev) {
+  Probe p{ev, "caller"};
+  co_await Wait::NextFrame();
+  s->StopAll(owner);
+  ev->push_back("after stop all");  // runs: only the suspended routines are gone by now
+  co_await Wait::NextFrame();
+  ev->push_back("never");
+}
+
+TEST_F(RoutineTest, StopAllFromOneOfTheOwnersRoutinesEndsTheCallerLast) {
+  const ObjectId owner{4, 1};
+  s.Start(owner, Ticker(&ev, "earlier"));
+  RoutineHandle caller = s.Start(owner, StopsItsOwner(&s, owner, &ev));
+  s.Start(owner, Parent(&ev));
+  s.Start({}, Ticker(&ev, "bystander"));
+  Frame(0.1f);
+  // The others are suspended, so they are destroyed inside StopAll. The caller's own frame lives
+  // until its next co_await.
+  EXPECT_EQ(ev, (Events{"earlier tick", "~earlier", "~child", "~parent", "after stop all",
+                        "~caller", "bystander tick"}));
+  EXPECT_FALSE(s.IsRunning(caller));
+  EXPECT_EQ(s.Count(), 1u);
+}
+
 Routine ChildStopsItsChain(Scheduler* s, Events* ev) {
   Probe p{ev, "inner"};
   co_await Wait::NextFrame();
@@ -172,6 +197,27 @@
   EXPECT_EQ(s.Count(), 0u);
 }
 
+// The predicate is called by the scheduler while it decides whether to resume this routine, so the
+// victims disappear in the middle of that decision.
+Routine StopsFromPredicate(Scheduler* s, ObjectId victims, Events* ev) {
+  co_await Wait::Until([s, victims] {
+    s->StopAll(victims);
+    return true;
+  });
+  ev->push_back("predicate held");
+}
+
+TEST_F(RoutineTest, APredicateMayStopRoutinesStartedBeforeAndAfterItsOwn) {
+  const ObjectId victims{5, 1};
+  // The earlier victim is not due in this frame; the later one is, and has to be skipped.
+  s.Start(victims, Parent(&ev));
+  s.Start({}, StopsFromPredicate(&s, victims, &ev));
+  s.Start(victims, Ticker(&ev, "later"));
+  Frame(0.1f);
+  EXPECT_EQ(ev, (Events{"~child", "~parent", "~later", "predicate held"}));
+  EXPECT_EQ(s.Count(), 0u);
+}
+
 // Runs entirely inside Start, since it reaches no wait. The co_return is what makes this function
 // a coroutine at all.
 Routine StopsItsStarter(Scheduler* s, RoutineHandle starter, Events* ev) {
@@ -199,6 +245,36 @@
   EXPECT_EQ(ev, (Events{"stopped starter", "starter still running", "~starter"}));
 }
 
+Routine RecordsCurrent(Scheduler* s, std::vector<RoutineHandle>* seen) {
+  seen->push_back(s->Current());
+  co_return;
+}
+
+Routine RecordsCurrentAround(Scheduler* s, std::vector<RoutineHandle>* seen) {
+  seen->push_back(s->Current());
+  co_await RecordsCurrent(s, seen);        // a child: part of this routine
+  s->Start({}, RecordsCurrent(s, seen));   // a routine of its own
+  seen->push_back(s->Current());
+  co_await Wait::NextFrame();
+  seen->push_back(s->Current());
+}
+
+TEST_F(RoutineTest, CurrentNamesTheStartedRoutineAndIsRestoredAfterANestedStart) {
+  std::vector<RoutineHandle> seen;
+  EXPECT_FALSE(s.Current());
+  RoutineHandle h = s.Start({}, RecordsCurrentAround(&s, &seen));
+  EXPECT_FALSE(s.Current());
+  Frame(0.1f);
+  EXPECT_FALSE(s.Current());
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0], h);
+  EXPECT_EQ(seen[1], h);
+  EXPECT_TRUE(seen[2]);
+  EXPECT_NE(seen[2], h);
+  EXPECT_EQ(seen[3], h);
+  EXPECT_EQ(seen[4], h);
+}
+
 Routine Spawner(Scheduler* s, Events* ev) {
   for (int i = 0; i < 2; ++i) {
     co_await Wait::EndOfFrame();
@@ -215,6 +291,35 @@
   // The second pass started "spawned1" and let the spawner finish, which leaves the two tickers.
   // "spawned1" has not ticked yet because it began at the end of frame 2.
   EXPECT_EQ(s.Count(), 2u);
+}
+
+TEST_F(RoutineTest, ATimedCallMadeByATimedCallWaitsForTheNextFrame) {
+  const ObjectId owner{1, 1};
+  s.Invoke(owner, "outer", [&] {
+    ev.push_back("outer");
+    s.Invoke(owner, "inner", [&] { ev.push_back("inner"); }, 0);
+  }, 0);
+  Frame(0.1f);
+  EXPECT_EQ(ev, (Events{"outer"}));
+  EXPECT_TRUE(s.IsInvoking(owner, "inner"));
+  Frame(0.1f);
+  EXPECT_EQ(ev, (Events{"outer", "inner"}));
+}
+
+TEST_F(RoutineTest, ATimedCallMayStopAndStartRoutines) {
+  const ObjectId owner{1, 1};
+  s.Start(owner, Ticker(&ev, "old"));
+  s.Invoke({2, 1}, "swap", [&] {
+    EXPECT_FALSE(s.Current());  // a timed call runs outside any routine
+    s.StopAll(owner);
+    s.Start(owner, Ticker(&ev, "new"));
+  }, 0);
+  Frame(0.1f);
+  // Timed calls fire after the routines, so the old ticker still had its turn.
+  EXPECT_EQ(ev, (Events{"old tick", "~old"}));
+  Frame(0.1f);
+  EXPECT_EQ(ev, (Events{"old tick", "~old", "new tick"}));
+  EXPECT_EQ(s.Count(), 1u);
 }
 
 // The destructor of a local calls back into the scheduler while that is destroying this frame. The
@@ -267,11 +372,12 @@
   EXPECT_EQ(log.Count("Routine of object 3:1 ended by an exception: boom"), 2);
 }
 
-Routine CatchesChild(Events* ev) {
+Routine CatchesChild(Events* ev, bool immediately) {
   try {
-    // The child's exception surfaces at this co_await, one frame after it began. The child's
-    // locals are already gone by then, hence "~thrower" ahead of "caught boom".
-    co_await Throws(ev, false);
+    // The child's exception surfaces at this co_await: at once if `immediately`, otherwise one
+    // frame after it began. The child's locals are already gone by then, hence "~thrower" ahead
+    // of "caught boom".
+    co_await Throws(ev, immediately);
   } catch (const std::exception& e) {
     ev->push_back(std::string("caught ") + e.what());
   }
@@ -281,11 +387,38 @@
 
 TEST_F(RoutineTest, AChildsExceptionIsRethrownInItsParent) {
   LogCapture log;
-  s.Start({}, CatchesChild(&ev));
+  s.Start({}, CatchesChild(&ev, false));
   Frames(2, 0.1f);
   EXPECT_EQ(ev, (Events{"~thrower", "caught boom", "parent done"}));
   // A handled exception is the parent's business, so the scheduler logs nothing.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RoutineTest, AChildThatThrowsBeforeItsFirstWaitIsCaughtInsideStart) {
+  LogCapture log;
+  RoutineHandle h = s.Start({}, CatchesChild(&ev, true));
+  EXPECT_EQ(ev, (Events{"~thrower", "caught boom"}));
+  EXPECT_TRUE(s.IsRunning(h));
+  Frame(0.1f);
+  EXPECT_EQ(ev, (Events{"~thrower", "caught boom", "parent done"}));
+  EXPECT_FALSE(s.IsRunning(h));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+Routine LetsChildThrow(Events* ev) {
+  Probe p{ev, "outer"};
+  co_await Throws(ev, false);
+  ev->push_back("never");
+}
+
+TEST_F(RoutineTest, AChildsUncaughtExceptionEndsTheWholeChainAndIsLoggedOnce) {
+  LogCapture log;
+  RoutineHandle h = s.Start({3, 1}, LetsChildThrow(&ev));
+  s.Start({}, Ticker(&ev, "other"));
+  Frame(0.1f);
+  EXPECT_FALSE(s.IsRunning(h));
+  EXPECT_EQ(ev, (Events{"~thrower", "~outer", "other tick"}));
+  EXPECT_EQ(log.Count("Routine of object 3:1 ended by an exception: boom"), 1);
 }
 
 Routine ThrowingPredicate(Events* ev) {
@@ -303,6 +436,24 @@
   EXPECT_FALSE(s.IsRunning(h));
   EXPECT_EQ(ev, (Events{"~waiter"}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Wait::Until predicate of object 0:0 threw: bad predicate"));
+}
+
+TEST_F(RoutineTest, AThrowingRepeatingCallIsCancelledAndTheOthersCarryOn) {
+  LogCapture log;
+  const ObjectId owner{3, 1};
+  int thrown = 0, counted = 0;
+  s.InvokeRepeating(owner, "bad", [&] {
+    ++thrown;
+    throw std::runtime_error("bad call");
+  }, 0, 0.1f);
+  s.InvokeRepeating(owner, "good", [&] { ++counted; }, 0, 0);  // rate 0: once per frame
+  Frames(3, 0.1f);
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(counted, 3);
+  EXPECT_FALSE(s.IsInvoking(owner, "bad"));
+  EXPECT_TRUE(s.IsInvoking(owner, "good"));
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().front().level, LogLevel::Error);
 }
 
 Routine UntilNothing(std::vector<Mark>* out) {
@@ -356,5 +507,16 @@
   EXPECT_EQ(s.Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingADeeplyNestedRoutineFinishesNoneOfItsLevels) {
+  int done = 0;
+  RoutineHandle h = s.Start({}, Nest(20000, &done));
+  // Frames that destroyed their children recursively could overflow the stack here.
+  s.Stop(h);
+  EXPECT_FALSE(s.IsRunning(h));
+  EXPECT_EQ(s.Count(), 0u);
+  Frames(2, 0.1f);
+  EXPECT_EQ(done, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
